Several keypad beep cases look at the recorded commands only after the last key press, so a beep that comes at the wrong moment goes unnoticed. A keypad that reads the buzzer switch one press late, or that beeps on release instead of on press, still passes. A key that beeps twice can also hide a silent one. Please tie beeps to the presses that cause them in the cases for the switch, the idle keys, the event filter and the change of settings, and check the digit, clear, backspace, sign and point keys singly. Expected silence should also come with proof that the key arrived.

The weak point is the moment at which these cases look at PanelWorld::commands(). It returns the commands run so far, oldest first, and every beep is the same string, longBeep. A list read after several presses therefore tells me how many beeps there were, but not which press caused which one. Some of these cases make claims about individual presses, so a check at the end is not enough for them.

The clearest example is beep_readsTheSwitchAtEveryPress. It presses 1 with the switch off, 2 with it on and 3 with it off again, and then expects a list with one longBeep. Its comment says that only the middle key beeps. Suppose the keypad used the value that it had read at the previous press. Key 1 would be silent, key 2 would still use off and be silent, and key 3 would use on and beep. The final list again holds one longBeep, so the present check passes for exactly the fault that the case is named after.

With a check after each press, the same faulty keypad fails at once. The list is empty after key 1, as expected, but it is also empty after key 2, where one longBeep is required. A correct keypad gives an empty list, then one entry, then still one entry. I also compare the field with 123 at the end, because silence after 1 and 3 means little if those presses never reached the keypad.

filter_passesEventsOn has the same gap on a smaller scale. It presses and releases the 5 key and looks at the commands once, after the release, with a comment that the release is silent. A keypad that stays silent on the press and beeps on the release also leaves one longBeep, so the comment is not backed by the check. Reading the list while the button is still down settles it: one entry is needed there, and the existing comparison after the release then shows that nothing was added. The header describes the event filter as sounding the click for a press, so this is the documented behaviour.

In idleKeys_beepAndChangeNothing both idle keys are typed in one go, and only the sign key has a QSignalSpy. Two beeps from the sign key and none from the point key would pass, and nothing shows that the point key was clicked. I type them separately, give the point key its own spy, and check the field and the commands after each. The expected values are one beep and 17 after the sign key, then two beeps and still 17 after the point key.

instance_takesTheNextSettingsOnceTheFirstAreGone expects silence after first.reset(), but it never shows that the first settings made the keypad beep while they existed. A keypad that ignored them from the start would pass that step. A press before the reset closes this gap. I use the sign key for it because it changes nothing, so the digit 1 that follows still starts a new number and the field must read 1 afterwards. That comparison also proves that the silent press arrived. The list holds one entry before and after the reset, and two once the second settings are in use.

The reset has a side effect that I have to respect. CallerSettings ties the keypad to the settings it was opened for, so destroying them also closes it. The present case already types on the keypad after that point and gets its beep from the second settings, so presses on a closed keypad evidently still work there. I leave that flow as it is and do not show the keypad again.

What remains is the claim that every key beeps exactly once. The check at the end of beep_followsTheSwitch compares the size of the whole list with a number, so a double beep from one key can offset a silent key. A separate case, beep_soundsOnceForEachKey, clears the commands before each press and requires a list of exactly one longBeep after it. Its failure message names the letter and lists what was recorded, because otherwise a failure in the loop would not say which key is wrong.

I considered giving runKeypad or beep_followsTheSwitch the job of checking after each key. Those runs go through exec, with the typing done from a timer, and QCOMPARE inside a lambda only returns from the lambda. A keypad on the stack that is shown without exec is simpler, and the neighbouring cases already work that way. The new case leaves out enter and close, since both end the dialog; they are still covered by totals only.

Nothing in the keypad itself has to change. The new comparisons rest on the beep being recorded by the time the press returns, which the present checks already rely on when they read the list directly after typing. Every existing expectation stays, except that the two lists in the settings case each grow by one entry, from none to one and from one to two, because of the additional press before the reset.

@@ -158,6 +158,7 @@
     void closeByTheWindow_isNoChange();
     void beep_followsTheSwitch_data();
     void beep_followsTheSwitch();
+    void beep_soundsOnceForEachKey();
     void beep_readsTheSwitchAtEveryPress();
     void idleKeys_beepAndChangeNothing();
     void filter_passesEventsOn();
@@ -615,19 +616,42 @@
     QCOMPARE(PanelWorld::commands().size(), beeps + (ends ? 0 : 2));
 }
 
+/// One key at a time, so that a key that beeps twice cannot make up for a silent one.
+void TestInputDialog::beep_soundsOnceForEachKey()
+{
+    const auto settings = settingsWith("on");
+    InputDialog keypad(0, 1, 32, 17, settings.get(), nullptr);
+    keypad.show();
+    // Enter and close are left out because they end the dialog.
+    const QString letters = "1234567890CB-."_s;
+    for (const QChar letter : letters) {
+        const QString one(letter);
+        PanelWorld::clearCommands();
+        Hands::type(keypad, one);
+        const QStringList commands = PanelWorld::commands();
+        QVERIFY2(commands == QStringList({longBeep}),
+                 qPrintable(one + ": "_s + commands.join(", "_s)));
+    }
+}
+
 void TestInputDialog::beep_readsTheSwitchAtEveryPress()
 {
     const auto settings = settingsWith("off");
     InputDialog keypad(0, 1, 32, 17, settings.get(), nullptr);
     keypad.show();
+    // The switch is read again at each press, so only the middle key, pressed while it is on,
+    // beeps. The commands are checked after every key: a switch read one press late would give
+    // one beep in the end as well.
     Hands::type(keypad, "1"_s);
-    // The switch is read again at each press, so only the middle key, pressed while it is on,
-    // beeps.
+    QCOMPARE(PanelWorld::commands(), QStringList());
     settings->setValue("General/buzzer"_s, "on"_s);
     Hands::type(keypad, "2"_s);
+    QCOMPARE(PanelWorld::commands(), QStringList({longBeep}));
     settings->setValue("General/buzzer"_s, "off"_s);
     Hands::type(keypad, "3"_s);
     QCOMPARE(PanelWorld::commands(), QStringList({longBeep}));
+    // The silent keys did arrive.
+    QCOMPARE(shown(keypad), "123"_s);
 }
 
 void TestInputDialog::idleKeys_beepAndChangeNothing()
@@ -635,12 +659,18 @@
     const auto settings = settingsWith("on");
     InputDialog keypad(0, 1, 32, 17, settings.get(), nullptr);
     keypad.show();
-    // The sign key still emits clicked, yet the field keeps showing 17.
+    // Both keys still emit clicked, yet the field keeps showing 17.
     QSignalSpy sign(key(&keypad, "Negative"_s), &QPushButton::clicked);
-    Hands::type(keypad, "-."_s);
+    QSignalSpy point(key(&keypad, "Dot"_s), &QPushButton::clicked);
+    // Each of the two idle keys beeps once, which only a check after each of them can tell.
+    Hands::type(keypad, "-"_s);
     QCOMPARE(sign.count(), 1);
     QCOMPARE(shown(keypad), "17"_s);
-    // Each of the two idle keys beeps once.
+    QCOMPARE(PanelWorld::commands(), QStringList({longBeep}));
+    Hands::type(keypad, "."_s);
+    QCOMPARE(sign.count(), 1);
+    QCOMPARE(point.count(), 1);
+    QCOMPARE(shown(keypad), "17"_s);
     QCOMPARE(PanelWorld::commands(), QStringList({longBeep, longBeep}));
 }
 
@@ -654,6 +684,7 @@
     // and come back up, so the events reach the button.
     QTest::mousePress(five, Qt::LeftButton);
     QVERIFY(five->isDown());
+    QCOMPARE(PanelWorld::commands(), QStringList({longBeep})); // the press beeps already
     QTest::mouseRelease(five, Qt::LeftButton);
     QVERIFY(!five->isDown());
     QCOMPARE(shown(keypad), "5"_s);
@@ -709,15 +740,20 @@
     auto first = settingsWith("on");
     InputDialog* keypad = InputDialog::Instance(0, 1, 32, 17, first.get(), nullptr);
     keypad->show();
+    // The first settings are in use; the sign key beeps and leaves nothing typed.
+    Hands::type(*keypad, "-"_s);
+    QCOMPARE(PanelWorld::commands(), QStringList({longBeep}));
     // Destroying the first settings leaves the keypad with none, and the next key is silent.
     first.reset();
     Hands::type(*keypad, "1"_s); // nobody's settings: silent
-    QCOMPARE(PanelWorld::commands(), QStringList());
+    QCOMPARE(PanelWorld::commands(), QStringList({longBeep}));
+    // The silent key did arrive.
+    QCOMPARE(shown(*keypad), "1"_s);
     const auto second = settingsWith("on");
     // Once the first settings are gone, the settings of the next call are taken.
     InputDialog::Instance(0, 1, 32, 17, second.get(), nullptr);
     Hands::type(*keypad, "1"_s);
-    QCOMPARE(PanelWorld::commands(), QStringList({longBeep}));
+    QCOMPARE(PanelWorld::commands(), QStringList({longBeep, longBeep}));
 }
 
 void TestInputDialog::instance_followsItsParent()
